Reading a recording with large images needs far more memory than the images themselves. The rows of an image or of a depth write are first decoded in full and then copied into a packed block, and `Image` pixels are copied once more into bytes. While rows are read, the decoded pixels should take little more than the finished image and one decoded row. A size that the document's rows cannot fill must not cause a large allocation. Accepted documents, resulting pixels and error messages, including which error comes first, must stay as they are.

The pixel lists of a recording go through `read_rows`. It decodes the whole list into `given`, a vector with one vector per row, and only then looks at `size`. If the size has pixels and the rows suffice, it copies the wanted part of each row into `cut.pixels`. So the decoded image exists twice until the function returns, once as separate rows and once packed.

For `Image` there is a further copy. `bytes_of` calls `read_rows` with the pixel type of the format, takes the packed pixels and builds a `std::vector<std::uint8_t>` from their memory. At that point `given` is gone, but the packed pixels and the bytes exist side by side. In addition, `cut.pixels` grows by `insert` without a `reserve`, so each reallocation briefly holds the old block and the new one.

Take an `rgb32` image of 1024 by 1024. Its pixels take 4 MiB. Under the present lines, `given` holds 4 MiB of decoded rows while `cut.pixels` grows to 4 MiB, and afterwards `cut.pixels` and the bytes together hold 8 MiB again. All of this comes on top of the parsed document, which stays in memory because the readers refer to it. With the new lines the result takes 4 MiB, the row being decoded takes 4 KiB, and a list of row lengths takes 8 KiB on a 64-bit machine.

The obvious cure is to store each row as soon as it is decoded and then let it go. What makes this less than trivial is the order of the checks. Today every row is type-checked before the size matters, so a wrong value in the last row is reported ahead of a first row that is too short. Throwing as soon as a short row appears would change which error a user sees for a document with two mistakes.

I therefore keep `list_of` as the driver, but its form now returns the length of the row instead of the row. While it runs, the form appends the wanted part of the row to the result. `list_of` still refuses a value that is not a list, still visits the elements in order, and still lets `read_row` fail with the path of the bad value. Afterwards I have the vector `lengths`, which is all that the two size checks need.

Those checks keep their order and their texts. First comes the number of rows, then the first wanted row with too few values. With 2 columns and 2 rows, the list `[[1], [2, 3]]` gives "2 values, not 1" at element 0 today, and `lengths` is then 1 and 2, so it gives the same afterwards. With `[[1], [2, "x"]]` the string in the second row is refused while decoding, both before and after.

A short row is not appended at all, because an error is certain to follow once the other rows have been decoded. The same condition also leaves out rows beyond `size.rows`. They are decoded for their errors and then dropped, as the present code does. Surplus values in a row are cut off by taking only the first `size.columns` values through a `std::span`, which needs one more standard include.

An empty area needs care, since the corners can be given in any order and the number of columns can then be zero or negative. The small function `has_pixels` answers this once. If it says no, nothing is reserved and nothing is appended, but the rows are still decoded, and the empty vector is returned before the size checks. The row length also has to stay 0 in that case, as it is today when `read_rows` returns `{}`, so `read_corner_rows` sets `row_pixels` only for an area with pixels.

Without a `reserve` the result would still grow by reallocation, and for `Image` it could keep more capacity than it needs, while the bytes are built in their exact size today. The size is known beforehand, so reserving is natural. It is also a trap, because the corners come from the document. The corners `[0, 0]` and `[999999, -999999]` describe 1000000 columns and as many rows, and the pixel list beside them may be just `[[1, 2]]`.

For that example the present code answers "1000000 rows, not 1", and it must go on doing so instead of running out of memory. So `can_fill` looks at the parsed rows first. It requires at least `size.rows` rows, and for each of these a document length of at least `size.columns`. Here the first condition already fails, nothing is reserved, and the check of the number of rows reports the error. When both conditions hold, the product of columns and rows is no larger than the number of elements, digits or bytes that the document really contains, so it cannot overflow and the reservation is in proportion to the document.

The length of a row depends on how it is written. `size()` of the JSON library counts the elements of an array, but it gives 1 for a string and for binary data, so `most_pixels` asks those for their own length. The result is only an upper bound. A row of hexadecimal digits has at least two digits per pixel, for instance. That is good enough, because it decides only whether to reserve, and the decoded lengths still decide what is accepted. If a row form ever gave more pixels than this bound, the vector would simply grow as it does now.

The extra copy for `Image` disappears when rows go into bytes directly. `read_pixels` therefore has a second template parameter for the stored element, which is the pixel itself by default and `std::uint8_t` for the wider formats of `Image`. `append_pixels` views the row as that element and inserts it, so the bytes have the same order in memory as with the present `reinterpret_cast` over the packed pixels. A `static_assert` limits the stored element to these two cases, since viewing pixels as any other type would not be valid.

I considered decoding the list twice, first to check it and then to store it. That would need no list of lengths, but it would double the decoding work for every image, to save a few bytes per row. I also considered calling `shrink_to_fit` instead of reserving. It needs a second block for the move, and standard libraries may swallow an allocation failure there, which probably sits badly with tests that make allocations fail one by one. Such a test exists for `read_recording`, and its expected number of failures still has to be checked, since a recording with images now allocates somewhat less often.

Tests should pin down the order of errors, because that is what a later simplification would break most easily: a short first row together with a wrong value in a dropped row must report the wrong value. They should also cover an area with swapped corners, where `row_pixels` is 0 and the pixels are empty, and a list of 4 rows of 5 values cut to 2 columns and 3 rows, which gives 6 pixels. A `depth16` and an `rgb32` image should be compared byte for byte, and the corners with 1000000 columns and rows beside a one-row list should give the ordinary error about the number of rows.

@@ -2,6 +2,7 @@
 #include "drawing/recording/recording_reader.h"
 
 #include <algorithm>
+#include <span>
 
 #include "drawing/files/json_release.h"
 #include "drawing/recording/call_kinds.h"
@@ -183,6 +184,40 @@
 }
 
 // Members of the form Sized: rows, cut to the size that other members hold. reader: of the list of rows.
+// Each row is decoded, cut and stored before the next one is decoded, so that reading an image takes
+// the memory of its pixels and of one decoded row, but not that of a second image.
+
+bool has_pixels(const Corner_Size& size) {
+    return size.columns > 0 && size.rows > 0;
+}
+
+// The most pixels that a row of the document can stand for: each takes at least one element, digit or
+// byte.
+std::size_t most_pixels(const json& row) {
+    // The library's size() is 1 for strings and for bytes, so these are asked for their own length.
+    if (row.is_string()) {
+        return row.get_ref<const std::string&>().size();
+    }
+    return row.is_binary() ? row.get_binary().size() : row.size();
+}
+
+// Whether the rows of the document may suffice for a size that has pixels. Only decoding tells for
+// certain.
+bool can_fill(const json& rows, const Corner_Size& size) {
+    if (!rows.is_array() || static_cast<std::int64_t>(rows.size()) < size.rows) {
+        return false;
+    }
+    return std::all_of(rows.begin(), rows.begin() + size.rows, [&size](const json& row) {
+        return static_cast<std::int64_t>(most_pixels(row)) >= size.columns;
+    });
+}
+
+// Appends pixels as they are, or byte by byte in the order they have in memory.
+template <class Stored, class Pixel> void append_pixels(std::vector<Stored>& stored, std::span<const Pixel> pixels) {
+    static_assert(std::is_same_v<Stored, Pixel> || std::is_same_v<Stored, std::uint8_t>);
+    const auto* const first = reinterpret_cast<const Stored*>(pixels.data());
+    stored.insert(stored.end(), first, first + pixels.size_bytes() / sizeof(Stored));
+}
 
 template <class Pixel> std::vector<Pixel> read_row(As<Pixel>, const Reader& reader) {
     return row_of_numbers<Pixel>(reader);
@@ -192,63 +227,85 @@
     return colors(reader);
 }
 
-template <class Pixel> Image_Rows<Pixel> read_rows(const Reader& reader, const Corner_Size& size) {
-    // Every given row is read and type-checked before the size is looked at, including rows that
-    // will be dropped.
-    const auto given = list_of([](const Reader& row) { return read_row(As<Pixel>(), row); })(reader);
-    // An empty area gives empty rows, whatever the document holds.
-    if (size.columns < 1 || size.rows < 1) {
-        return {};
+// The pixels of the size, one row after another. Stored: Pixel, or std::uint8_t for the bytes of the
+// pixels.
+template <class Pixel, class Stored = Pixel>
+std::vector<Stored> read_pixels(const Reader& reader, const Corner_Size& size) {
+    const bool is_wanted = has_pixels(size);
+    std::vector<Stored> stored;
+    // The size comes from the document as well, so memory is set aside for it only when the rows may
+    // suffice. The product is then no larger than what the document holds.
+    if (is_wanted && can_fill(reader.value(), size)) {
+        stored.reserve(static_cast<std::size_t>(size.columns * size.rows) * (sizeof(Pixel) / sizeof(Stored)));
     }
     // Surplus rows and surplus values in a row are ignored. With 2 columns and 3 rows, a list of 4
     // rows of 5 values gives the first 2 values of each of the first 3 rows, packed one row after
     // another into 6 pixels.
-    if (static_cast<std::int64_t>(given.size()) < size.rows) {
-        reader.expected(std::to_string(size.rows) + " rows, not " + std::to_string(given.size()));
-    }
-    Image_Rows<Pixel> cut;
-    for (std::int64_t r = 0; r < size.rows; ++r) {
-        const auto& row = given[static_cast<std::size_t>(r)];
-        if (static_cast<std::int64_t>(row.size()) < size.columns) {
-            const std::string found = std::to_string(row.size());
-            reader.element(static_cast<std::size_t>(r)).expected(std::to_string(size.columns) + " values, not " + found);
-        }
-        cut.pixels.insert(cut.pixels.end(), row.begin(), row.begin() + size.columns);
-    }
-    // No row of a document is longer than this.
-    cut.row_pixels = static_cast<std::int32_t>(size.columns);
-    return cut;
+    std::int64_t next = 0;
+    const auto lengths = list_of([&](const Reader& reader_of_row) {
+        const std::vector<Pixel> row = read_row(As<Pixel>(), reader_of_row);
+        const bool is_long_enough = static_cast<std::int64_t>(row.size()) >= size.columns;
+        if (is_wanted && next++ < size.rows && is_long_enough) {
+            append_pixels(stored, std::span<const Pixel>(row).first(static_cast<std::size_t>(size.columns)));
+        }
+        return row.size();
+    })(reader);
+    // An empty area gives no pixels, whatever the document holds.
+    if (!is_wanted) {
+        return stored;
+    }
+    // Missing rows and values are refused only here, after every given row has been type-checked,
+    // including rows that are dropped.
+    if (static_cast<std::int64_t>(lengths.size()) < size.rows) {
+        reader.expected(std::to_string(size.rows) + " rows, not " + std::to_string(lengths.size()));
+    }
+    for (std::size_t r = 0; r < static_cast<std::size_t>(size.rows); ++r) {
+        if (static_cast<std::int64_t>(lengths[r]) < size.columns) {
+            reader.element(r).expected(std::to_string(size.columns) + " values, not " + std::to_string(lengths[r]));
+        }
+    }
+    return stored;
+}
+
+// The rows from one corner to the other.
+template <class Pixel>
+Image_Rows<Pixel> read_corner_rows(const Reader& reader, const VT_DCI_Point& top_left, const VT_DCI_Point& bottom_right) {
+    const Corner_Size size = corner_size(top_left, bottom_right);
+    Image_Rows<Pixel> image;
+    image.pixels = read_pixels<Pixel>(reader, size);
+    // The rows of an empty area keep the length 0.
+    if (has_pixels(size)) {
+        // No row of a document is longer than this.
+        image.row_pixels = static_cast<std::int32_t>(size.columns);
+    }
+    return image;
 }
 
 // The number of rows and columns comes from the image's start and end corners, which read_group
 // has read before it calls this.
 template <class Pixel> Image_Rows<Pixel> read_sized(const Reader&, const Reader& rows, const Corner_Image<Pixel>& image) {
-    return read_rows<Pixel>(rows, corner_size(image.start, image.end));
+    return read_corner_rows<Pixel>(rows, image.start, image.end);
 }
 
 std::optional<Image_Rows<std::uint16_t>> read_sized(const Reader&, const Reader& rows, const Depth_Write& write) {
     // Depths may be null as a whole, which leaves the optional empty.
     return or_null([&](const Reader& depths) {
-        return read_rows<std::uint16_t>(depths, corner_size(write.top_left, write.bottom_right));
+        return read_corner_rows<std::uint16_t>(depths, write.top_left, write.bottom_right);
     })(rows);
 }
 
 std::vector<std::uint8_t> read_sized(const Reader& reader, const Reader& rows, const Image& image) {
-    // The rows are read with the pixel type of the format, and their pixels are then copied out
-    // byte by byte in the order they have in memory.
-    const auto bytes_of = [&]<class Pixel>(As<Pixel>) {
-        const auto read = read_rows<Pixel>(rows, {image.width, image.height});
-        const auto* const first = reinterpret_cast<const std::uint8_t*>(read.pixels.data());
-        return std::vector<std::uint8_t>(first, first + read.pixels.size() * sizeof(Pixel));
-    };
+    // The rows are read with the pixel type of the format, and each row goes straight into the bytes
+    // of the image.
+    const Corner_Size size{image.width, image.height};
     switch (image.format) {
     case Buffer_Format::index8:
-        return bytes_of(As<std::uint8_t>());
+        return read_pixels<std::uint8_t>(rows, size);
     case Buffer_Format::depth16:
-        return bytes_of(As<std::uint16_t>());
+        return read_pixels<std::uint16_t, std::uint8_t>(rows, size);
     case Buffer_Format::rgb32:
     case Buffer_Format::presentation_rgb32:
-        return bytes_of(As<VT_RGB32>());
+        return read_pixels<VT_RGB32, std::uint8_t>(rows, size);
     default:
         reader.expected_in("format", "1, 2, 3 or 9");
     }
